When GetHostMACAddress returns null, the caller cannot tell a null device name from an unknown interface, an unreadable interface list or a lack of memory. Running out of memory while the list is read even escapes as an exception, although null is the documented answer. GetLongFromIP gives the same value for bad text as for 255.255.255.255, and the MAC text conversions accept short or malformed text silently. Please report the cause of these failures through errno, and return null when memory runs out. Returned values and converted bytes must otherwise stay as they are.

GetHostMACAddress has four ways to fail and one way to say so. It returns nullptr for a null device, for a false result from GetLinkAddresses, for a device that matches no interface, and for a failed malloc. A caller with the null pointer in hand has no reason to report. A mistyped interface name calls for a different reaction than an interface list the system refuses to give.

There is also a fifth failure that does not come back as null. GetLinkAddresses fills a std::vector of KivLinkAddress, and each element holds a std::string, so filling the list can throw std::bad_alloc. The present code lets that exception out of the method. The declared contract says the method returns null when there is no memory, so only the final malloc honours it. I want both allocation failures to end the same way.

GetLongFromIP has a different ambiguity. For text that inet_aton rejects it returns kInvalidAddress, which is 0xFFFFFFFF. The text "255.255.255.255" is a valid address and its s_addr has exactly that value. So "192.168.100." and "255.255.255.255" give the same result today, and nothing else separates them.

The MAC conversions hide errors more thoroughly, because they return void. ReadDigits knows when a character is not a digit and when the text ends early, but it drops that knowledge. ConvertMacText turns "0000zz000000" into six zero bytes, which is also what it gives for "000000000000". ConvertCharStrToHexVal is harder to diagnose still, since a bad character keeps the digit from the previous conversion.

The signatures are fixed by the header and by callers elsewhere in the program, so I need a channel that changes no return type. Throwing would break callers that rely on null, on kInvalidAddress or on the filled bytes. errno fits: these are thin wrappers over system facilities, the MAC result is already a block released with free(), and a caller that ignores errno is unaffected. I choose EINVAL for unusable arguments or text, ENODEV for no matching interface, EIO for an unreadable list and ENOMEM for exhausted memory.

I considered passing on whatever errno GetLinkAddresses leaves behind when it returns false. The platform interface promises only the boolean, and a test platform would probably set nothing, so a stale value from an unrelated call could be taken for the cause. A fixed EIO carries less detail but is always true to what the interface says. The same reasoning makes me set ENOMEM explicitly after a failed malloc.

The order of cleanup matters in GetHostMACAddress. If I set errno while the vector is still alive, its destructor runs afterwards and releases memory, and not every allocator is guaranteed to leave errno alone. I therefore move the search into a file-local function, FindLinkAddress, which copies the six bytes out and returns 0 or an error number. The list is destroyed when that function returns, and only then does the method assign errno. The matching rule moves unchanged: empty names are skipped, and strncmp compares the length of the interface name, so the first match still wins.

For the conversions, ReadDigits returns a bool that is true only when all 12 positions held a digit. Its writes to the digits array stay the same: 0 for a position the text lacks, and no write for a character that is not a digit. Both conversions pack the bytes first and then set errno to EINVAL if the text was incomplete. GetExactHexValOfString simply forwards to ConvertMacText, so it reports bad text without any change of its own.

Two inputs show the effect. If an object converts "0004AC1F2B3C" and then "0000zz0000", the second call gives 00 00 AC 00 00 00, because positions 4 and 5 keep A and C and the last two positions are missing. Under the new code the bytes are identical, but errno is EINVAL after the second call. For GetLongFromIP, "192.168.100." still returns 0xFFFFFFFF and now also sets EINVAL, while "255.255.255.255" returns 0xFFFFFFFF without this method setting errno.

Some inputs deliberately remain outside the error report. Letters from G to Z are digits here, because devices expect them, so "0G" is not malformed. Text longer than 12 characters is not flagged either, since reading stops at 12. A null output pointer keeps its documented behaviour, which is that the conversion does nothing, so errno is not touched there.

The usual errno convention applies. After a null from GetHostMACAddress the value can be read directly, but a caller of GetLongFromIP or of a conversion has to clear errno first, because success does not reset it. The exported network functions build a temporary KivNetHelperUtils before converting, and its constructor asks the platform for the default interface, which may itself disturb errno. A host that wants the value through that route should treat it with care; whether those functions deserve their own handling is a separate question. I also still have to check that no caller reads errno from an earlier system call after one of these methods has failed, although that seems unlikely.

A test can pin all of this down with a fake platform. One whose GetLinkAddresses returns false should give null and EIO, one that throws std::bad_alloc should give null and ENOMEM, and an unmatched name should give ENODEV. A null device should give EINVAL. The conversion tests should clear errno, then check both the bytes and errno for a valid text, a short text and a text with a lowercase letter. For addresses, the pair "192.168.100." and "255.255.255.255" is the useful one, because only errno tells them apart.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,22 +25,28 @@
 
 // Reads up to 12 digits of `text` into `digits`. Positions the text lacks get 0; a character that
 // is not a digit leaves its position as it was, which is what gives ConvertCharStrToHexVal its
-// memory. Never reads past the text's terminator.
-void ReadDigits(const char *text, UInt8 *digits) {
+// memory. Never reads past the text's terminator. Returns whether the text had a digit at every
+// position.
+bool ReadDigits(const char *text, UInt8 *digits) {
   bool ended = text == nullptr;
+  bool complete = true;
   for (int i = 0; i < KivNetHelperUtils::kMacTextLength; ++i) {
     if (!ended && text[i] == '\0') {
       ended = true;
     }
     if (ended) {
       digits[i] = 0;
+      complete = false;
       continue;
     }
     const int value = DigitValue(text[i]);
-    if (value >= 0) {
-      digits[i] = static_cast<UInt8>(value);
+    if (value < 0) {
+      complete = false;
+      continue;
     }
+    digits[i] = static_cast<UInt8>(value);
   }
+  return complete;
 }
 
 // Letters beyond F make digits above 15; the pair is OR-ed and cut to 8 bits as devices expect
@@ -47,6 +55,29 @@
   for (int j = 0; j < KivNetHelperUtils::kMacLength; ++j) {
     bytes[j] = static_cast<unsigned char>((digits[2 * j] << 4) | digits[2 * j + 1]);
   }
+}
+
+// Copies the hardware address of the first interface that matches `device` to `hwAddress`. Returns
+// 0, or the errno value for the failure. The caller sets errno itself, after the interface list is
+// released, so that the release cannot disturb it.
+int FindLinkAddress(const kiv::KivHostPlatform &platform, const char *device, UInt8 *hwAddress) {
+  std::vector<kiv::KivLinkAddress> links;
+  try {
+    if (!platform.GetLinkAddresses(links)) {
+      return EIO;
+    }
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  for (const kiv::KivLinkAddress &link : links) {
+    // strncmp stops at the terminator of `device`, so a shorter text never matches.
+    if (link.name.empty() || std::strncmp(device, link.name.c_str(), link.name.size()) != 0) {
+      continue;
+    }
+    std::memcpy(hwAddress, link.hwAddress, KivNetHelperUtils::kMacLength);
+    return 0;
+  }
+  return ENODEV;
 }
 
 } // namespace
@@ -61,26 +92,26 @@
   }
 }
 
+// A null result comes with errno: EINVAL for a null `device`, ENODEV when no interface matches, EIO
+// when the interface list cannot be read, ENOMEM when there is no memory.
 ether_addr *KivNetHelperUtils::GetHostMACAddress(const char *device) const {
   if (device == nullptr) {
+    errno = EINVAL;
     return nullptr;
   }
-  std::vector<kiv::KivLinkAddress> links;
-  if (!mPlatform->GetLinkAddresses(links)) {
+  UInt8 hwAddress[kMacLength] = {0};
+  const int error = FindLinkAddress(*mPlatform, device, hwAddress);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
-  for (const kiv::KivLinkAddress &link : links) {
-    // strncmp stops at the terminator of `device`, so a shorter text never matches.
-    if (link.name.empty() || std::strncmp(device, link.name.c_str(), link.name.size()) != 0) {
-      continue;
-    }
-    void *block = std::malloc(kMacLength);
-    if (block != nullptr) {
-      std::memcpy(block, link.hwAddress, kMacLength);
-    }
-    return static_cast<ether_addr *>(block);
+  void *block = std::malloc(kMacLength);
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
   }
-  return nullptr;
+  std::memcpy(block, hwAddress, kMacLength);
+  return static_cast<ether_addr *>(block);
 }
 
 std::string KivNetHelperUtils::GetHostIPAddressString() const {
@@ -112,6 +143,8 @@
 unsigned long KivNetHelperUtils::GetLongFromIP(const std::string &ip) const {
   in_addr address;
   if (inet_aton(ip.c_str(), &address) == 0) {
+    // 255.255.255.255 has the value of kInvalidAddress too; errno tells the two apart.
+    errno = EINVAL;
     return kInvalidAddress;
   }
   return address.s_addr;
@@ -121,8 +154,12 @@
   if (arrMacAddress == nullptr) {
     return;
   }
-  ReadDigits(destMac, mTempMacAddr_val);
+  const bool complete = ReadDigits(destMac, mTempMacAddr_val);
   PackDigits(mTempMacAddr_val, arrMacAddress);
+  if (!complete) {
+    // The bytes are filled all the same; errno tells that some digits are not from the text.
+    errno = EINVAL;
+  }
 }
 
 void KivNetHelperUtils::GetExactHexValOfString(const char *destMac, UInt8 *val) const {
@@ -134,6 +171,10 @@
     return;
   }
   UInt8 digits[kMacTextLength] = {0};
-  ReadDigits(destMac, digits);
+  const bool complete = ReadDigits(destMac, digits);
   PackDigits(digits, val);
+  if (!complete) {
+    // As in ConvertCharStrToHexVal: the bytes are filled, errno tells of the bad text.
+    errno = EINVAL;
+  }
 }
